The output log tests miss the places where its bounds and its view are easiest to get wrong. We need them to pin down a line of exactly the longest length against one a character longer, and a stream that keeps delivering lines while the other is stuck in an endless one. They should also cover a flush with both streams unfinished, and a scrolled-back view that stays on its line while a full log drops old ones. The view check should compare the text in view, not just a distance. The log's behaviour must not change.

The present checks exercise the log far from its limits. The endless line is ten pieces of 1 << 20 characters followed by "tail", so it overshoots LONGEST_LINE, which is 400, by megabytes. An implementation that cut at 399 characters and padded nothing would probably be caught by such a test, but one that put CUT_MARK on a line that fits exactly would not. That second mistake is the likely one, because it comes from writing >= where > is meant.

So I want the two neighbouring lengths side by side. 400 characters of 'x' and a line end must come back as the same 400 characters, and 400 characters plus "y" must come back as 400 characters plus " [...]". The header says that CUT_MARK replaces what a too-long line loses, and a line of exactly 400 loses nothing, so the first expectation follows from the declared contract. I send both lines in one write and then send both again, split right after character 400. In the split form the log cannot know at the end of the first write whether the line fits, so a decision taken too early shows up there.

The endless line also runs on Stream::Out alone, with nothing arriving on Stream::Err in the meantime. The log holds one pending text and one cut flag per stream, so a line on Err should be stored at once while Out is still open. After the ten pieces I write "short\n" on Err and expect "short" as the newest line. The oldest line then has to be "line 4001": the flood ends at "line 4999" and KEPT_LINES is 1000, so exactly one new line has pushed out exactly one old line. If the open line had already taken a place, the oldest would be "line 4002". This check belongs in the existing test, because the full log and the open endless line are already set up there. The following lookup of the cut line at log.size() - 2 still holds, since "short" is stored before the line that "tail\n" closes.

The flush deserves its own case, because the header promises the unfinished last lines of both streams. I leave 401 characters open on Out and "half" open on Err, and check that the log is still empty before flushing. After the flush there must be two lines. A second flush straight afterwards must not repeat them, which is why I count only after both calls. Then "next\n" on Out must be stored as "next", which shows that neither the old text nor the cut flag survives the flush.

The header does not say which stream a flush stores first. Out before Err is probable, but asserting it would turn an implementation detail into a requirement. I therefore look up which of the two lines reads "half" and check the other one against the cut text. If neither line reads "half", the lookup falls to index 1 and the comparison there fails, so the freedom in order hides no wrong text.

For the view, the present check after "e\nf\n" compares only scrolledBack() with 4 and leaves the meaning to a comment, still ending at "b". What a user of the pane cares about is that line, so I want the comment to become a check. A small helper, lastShown, takes the line at size() - 1 - scrolledBack(). With six lines and a distance of 4 that is index 1, which is "b". The comparison with 4 stays, so nothing that is checked today is lost.

That example has only a handful of lines, so nothing is dropped while the view is scrolled back. In a full log each new line shifts every index by one as well as raising the distance, and the two effects have to agree. I fill the log with "old 0" to "old 999" and scroll back by 2, which puts "old 997" in view. Writing "new" without a line end must leave the distance at 2, because the line is not stored yet. Finishing it and storing a note gives two new lines. The oldest line is then "old 2", the distance is 4, and index 995 is again "old 997". The note is there because the header speaks of new lines in general, not only of those from the child.

One further case is a view whose own line is dropped. The distance is then probably clamped so that the oldest line stays in view, as moveView does for an excessive move. The header does not spell this out for arriving lines, so it has to be checked against the implementation before a test demands it, and I keep it out of this work.

All of this uses only the public interface of OutputLog, the write helper and the standard library, so the header and the implementation stay as they are. I write the expected lengths through LONGEST_LINE and KEPT_LINES where the inputs are built, so the boundary cases follow if the longest length is ever changed. The literal "old 997" and "line 4001" do depend on KEPT_LINES being 1000. I accept that, because a concrete line name makes a failure much easier to read than a computed one.

@@ -16,6 +16,12 @@
     log.append(stream, text.data(), text.size());
 }
 
+// The newest line in view, the one a scrolled-back view has to stay on.
+const std::string& lastShown(const OutputLog& log)
+{
+    return log.line(log.size() - 1 - log.scrolledBack()).text;
+}
+
 TEST(OutputLog, FloodsAndEndlessLinesStayWithinTheBounds)
 {
     OutputLog log;
@@ -31,11 +37,51 @@
     std::string piece(1 << 20, 'x');
     for (int i = 0; i < 10; ++i)
         write(log, Stream::Out, piece);
+    // The open line holds up nothing on the other stream and takes no place in the log yet.
+    write(log, Stream::Err, "short\n");
+    EXPECT_EQ(log.line(0).text, "line 4001");
+    EXPECT_EQ(log.line(log.size() - 1).text, "short");
     // "tail" still belongs to the endless line and is lost in the cut; the line end closes it, and
     // "next" starts afresh.
     write(log, Stream::Out, "tail\nnext\n");
     const std::string& cut = log.line(log.size() - 2).text;
     EXPECT_EQ(cut, std::string(OutputLog::LONGEST_LINE, 'x') + OutputLog::CUT_MARK);
+    EXPECT_EQ(log.line(log.size() - 1).text, "next");
+}
+
+TEST(OutputLog, ALineIsCutOnlyPastTheLongestLength)
+{
+    OutputLog log;
+    const std::string longest(OutputLog::LONGEST_LINE, 'x');
+    write(log, Stream::Out, longest + "\n" + longest + "y\n");
+    // The same two lines again, each split right where the bound falls.
+    for (const char* rest : {"\n", "y\n"}) {
+        write(log, Stream::Out, longest);
+        write(log, Stream::Out, rest);
+    }
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log.line(i).text, longest);
+        EXPECT_EQ(log.line(i + 1).text, longest + OutputLog::CUT_MARK);
+    }
+}
+
+TEST(OutputLog, AFlushEndsTheOpenLinesOfBothStreams)
+{
+    OutputLog log;
+    write(log, Stream::Out, std::string(OutputLog::LONGEST_LINE + 1, 'x'));
+    write(log, Stream::Err, "half");
+    ASSERT_EQ(log.size(), 0u);
+    log.flush();
+    // Nothing is open any more, so a second flush adds no line.
+    log.flush();
+    ASSERT_EQ(log.size(), 2u);
+    // Which stream's line comes first is not promised.
+    const size_t err = log.line(0).text == "half" ? 0 : 1;
+    EXPECT_EQ(log.line(err).text, "half");
+    EXPECT_EQ(log.line(1 - err).text, std::string(OutputLog::LONGEST_LINE, 'x') + OutputLog::CUT_MARK);
+    // Neither the text nor the cut carries over to the next line.
+    write(log, Stream::Out, "next\n");
     EXPECT_EQ(log.line(log.size() - 1).text, "next");
 }
 
@@ -75,7 +121,8 @@
     log.moveView(2);
     // Two new lines raise the distance from 2 to 4.
     write(log, Stream::Out, "e\nf\n");
-    EXPECT_EQ(log.scrolledBack(), 4u);  // still ending at "b"
+    EXPECT_EQ(log.scrolledBack(), 4u);
+    EXPECT_EQ(lastShown(log), "b");
     // Moves beyond either end are clamped, here to 5 of 6 lines, so the oldest stays in view.
     log.moveView(100);
     EXPECT_EQ(log.scrolledBack(), log.size() - 1);
@@ -84,4 +131,22 @@
     write(log, Stream::Out, "g\n");
     EXPECT_EQ(log.scrolledBack(), 0u);
 }
+
+TEST(OutputLog, AScrolledBackViewStaysOnItsLineWhileAFullLogDropsOldOnes)
+{
+    OutputLog log;
+    for (size_t i = 0; i < OutputLog::KEPT_LINES; ++i)
+        write(log, Stream::Out, "old " + std::to_string(i) + "\n");
+    log.moveView(2);
+    EXPECT_EQ(lastShown(log), "old 997");
+    // An unfinished line is not in the log yet, so the view has nothing to make up for.
+    write(log, Stream::Out, "new");
+    EXPECT_EQ(log.scrolledBack(), 2u);
+    // Its end and a note are two new lines, and two old ones go.
+    write(log, Stream::Out, " line\n");
+    log.note("[still running]");
+    EXPECT_EQ(log.line(0).text, "old 2");
+    EXPECT_EQ(log.scrolledBack(), 4u);
+    EXPECT_EQ(lastShown(log), "old 997");
 }
+}
